The event log tests check only the local form of the time stamp. The UTC form, which the access log uses, has no check here, so a wrong separator, a missing Z or a wrong time would pass. Cover its layout and the time it states.

The opening comment of this test file promises coverage of the local time stamp only. The check that ends the existing stamp test matches a date, a space and a time with three digits of milliseconds. `WriteTimeStamp` has a second form, `StampForm::kUtc`, documented as RFC 3339 and used for the access log. If that form lost its final `Z` or printed a space instead of the `T`, these checks would still pass, because their pattern describes the local form.

I want a separate test rather than a looser pattern that accepts both forms, since the two layouts must not be interchangeable. For the first moment of 2026, the local pattern accepts `2026-01-01 00:00:00.000` and rejects `2026-01-01T00:00:00.000Z`, while the new pattern does the reverse. A full match also fixes the length at 24 characters, which is exactly `kMaxStampLength`. The buffer therefore has no room for a terminating null, and the string has to be built from the returned length.

The layout alone does not show that the time is right, so the test also converts the matched seconds back with `strptime` and `timegm` and compares them with the clock. The example stamp converts to 1767225600. Comparing whole `time_t` values instead of date text means that midnight needs no special case. The lower bound is the clock read before the stamp. The upper bound is the clock read afterwards plus one second, because `time` may run slightly behind a finer clock just after a second begins, and `WriteTimeStamp` probably reads such a clock.

One limit remains: on a machine whose local zone is UTC, a stamp wrongly taken from local time still falls within the bounds. I prefer that to changing `TZ`, which belongs to the whole process and would have to be restored on every way out of the test. The opening comment has to mention both forms, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Covers the names derived from the running program, the local time stamp, and EventLog with the
+ * Covers the names derived from the running program, both time stamp forms, and EventLog with the
  * Logger objects that write through it. A Logger adds its identification to each entry, while the
  * EventLog owns the file: it opens it on the first write if need be, empties or keeps it at that
  * first opening, and holds a lock on it while it is open. Most tests write into a fresh TempDir
@@ -130,6 +130,23 @@
   EXPECT_TRUE(FullMatch(stamp, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")) << stamp;
 }
 
+// The access log's form, as in "2026-01-01T00:00:00.000Z". Its 24 characters fill the buffer, so
+// there is no room for a terminating null.
+TEST(EventLogTest, UtcTimeStampStatesTheTimeNow) {
+  char buffer[kMaxStampLength];
+  const time_t before = time(nullptr);
+  const std::string stamp(buffer, WriteTimeStamp(StampForm::kUtc, buffer));
+  const time_t after = time(nullptr);
+  const auto groups = FullMatch(stamp, R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z)");
+  ASSERT_TRUE(groups) << stamp;
+  tm utc{};
+  ASSERT_NE(strptime((*groups)[1].c_str(), "%Y-%m-%dT%H:%M:%S", &utc), nullptr) << stamp;
+  const time_t stated = timegm(&utc);
+  EXPECT_GE(stated, before) << stamp;
+  // time() may lag a finer clock just after a second begins, hence the extra second.
+  EXPECT_LE(stated, after + 1) << stamp;
+}
+
 TEST(EventLogTest, WritingToAClosedLogOpensIt) {
   TempDir dir;
   EventLog log(dir.File("b.log"));
